Which view key combinations exist in flight, on the numeric pad and in the demo is spread over several registration functions. The Alt with arrow, comma and full stop pairs and a few function keys are written out twice. The demo's missing plain F5 is a condition inside a loop, and an arrow's direction depends on matching positions in separate lists. State each combination in one place together with the key sets it belongs to, so the sets cannot drift apart. The three sets must keep exactly their present combinations and handlers. A key that is not a direction key must no longer count as down.

The view keys come in three sets: the full flight set, the numeric pad set and the demo set. At present the flight and demo sets are each a sequence of calls, partly direct calls of `set_event` and partly calls of helpers such as `set_arrow_events` and `set_camera_action_events`, while the pad set is a single call of `set_arrow_events`. To find out whether the demo has a given combination, I have to read a helper, a loop with a condition and the body of `set_demo_view_mode_events`, and then compare them with the flight function.

The duplication is easy to point at. `set_head_and_camera_flag_events` registers the four arrows, the comma and the full stop with left Alt for the demo, and its own comment admits that `set_view_mode_events` registers the same pairs itself. The left Control combinations of F3 and F4 and the left Alt combination of F7 also stand in both bodies. If someone changes the modifier or the handler in one place and forgets the other, flight and demo silently disagree, and the compiler has nothing to say about it.

The directions have a similar weakness inside the handlers. `direction_of_key` returns an index, `directions` must be in the order of that index, and the flag array in `head_view_key` must follow the same order again. Three lists have to agree by position, and only comments hold them together. The switch also ends in a default that returns 3, so any key it does not name is treated as down.

I want the membership to be data. Each table row carries a `sets` value whose bits name the key sets it belongs to: `VIEW_KEY_SET_FLIGHT` is 1, `VIEW_KEY_SET_NUMPAD` is 2 and `VIEW_KEY_SET_DEMO` is 4. One function, `set_view_key_events`, walks the tables and registers the rows that hold the requested bit. The three public functions keep their names and signatures and each makes one call. That matters because the flight, demo and pad functions are called from outside, and `set_numpad_cockpit_view_events` also serves as the identity of the pad overlay when it is pushed and removed.

The smaller alternative is to let `set_view_mode_events` call `set_head_and_camera_flag_events` and drop its own copies. That would remove part of the repetition, but the F3, F4 and F7 lines would still stand twice, and the demo would still be described by a boolean and an exception. Another choice is a separate table for each set. That reads well for one set at a time, yet it brings back the shared rows in two copies, which is the very thing I want to get rid of.

The direction keys get one row per physical key, eight in all, with the key, the row and column deltas, the head flag and the sets. The flag is a pointer to a member of `view_key_state`, so the left arrow's row names `head_left` directly and no second list has to follow the same order. `find_direction_key` returns the row or `nullptr`. For `KEY_NUMPAD_8` the present switch gives index 2 and `directions[2]` is {-1, 0}. The new row for that key holds the same -1 and 0, and it names `head_up`, which is also the third entry of the present flag array.

The result differs only for a key without a row. If `step_view_key` received `KEY_F1` today, `direction_of_key` would return 3 and the view would step down one row. With the lookup it finds nothing and does not call `set_view_mode`. `edge_view_key` behaves in the same way, and `head_view_key` leaves the four flags alone for such a key. None of the three sets gives those handlers any key but an arrow or a pad arrow, so nobody flying sees a difference, but a wrong row in a table no longer masquerades as down.

Writing out every direction key with each of its three modifiers would take 24 rows that say little. I prefer a second small table, `direction_bindings`, with one row each for stepping, jumping to the edge and turning the head. A combination is registered when the key's sets, the action's sets and the requested set have a bit in common. This expresses the demo's rule without a special case: the arrows belong to the demo, and so does the head action, but stepping and jumping do not.

The right arrow in the demo shows how this works. Its sets value is 1 | 4, which is 5. Stepping has 1 | 2, which is 3, and 5 & 3 & 4 is 0, so left Control with the right arrow is not registered. The head action has all three bits, which is 7, and 5 & 7 & 4 is 4, so left Alt with the right arrow is registered for either key state. That is what `set_head_and_camera_flag_events` does today. With the flight bit both tests are non-zero, and the arrow gets all three actions as it does now from `set_arrow_events`.

The camera actions already have a table, so I only add the membership to it. Plain F5 is the one row the demo leaves out; every other row belongs to flight and demo, which makes that pair a sensible default for the new member. Today, with `demo` true, the condition `!demo || !(k.key == KEY_F5 && k.modifier == MODIFIER_NONE)` is false for plain F5 and true for F5 with left Shift. In the new table plain F5 has only the flight bit, 1 & 4 is 0, and it is skipped, while the left Shift row keeps the default of 5 and 5 & 4 is 4, so it stays.

The remaining combinations go into `view_key_bindings`, one row each with the wanted state beside the handler. The state has to be part of the row because these keys are not uniform: the release of left Alt is wanted with `KEY_STATE_UP`, the comma and the full stop with `KEY_STATE_EITHER` so that the release clears their flags, and the function keys with `KEY_STATE_DOWN`. The release of left Alt has only the flight bit, so the demo still goes without it, and the comment above the demo function stays true.

The order of the `set_event` calls changes slightly, because the direction keys come first, then the single bindings, then the camera actions. In the flight set, F5 and F7 with left Alt are now registered before the camera rows instead of after them. That should not matter, since the event table is indexed by row and modifier and no pair occurs twice within a set, but it does rest on `set_event` writing just that one entry, which still has to be checked. The rule that no combination may stand in two tables deserves a comment where the loops are, because it replaces the present remarks about colliding keys.

A test should pin down the sets themselves rather than the tables. After clearing the event table and calling each public function, it can compare the active entries with the expected key, modifier, wanted state and handler behaviour. The cases worth naming are plain F5 being absent from the demo while F5 with left Shift is present, the demo arrows answering to left Alt but not to left Control or left Shift, and the pad holding twelve combinations, four keys with three modifiers each.

For the handlers it is enough to press and release one key from each direction through the event table and look at the resulting flag and view mode, on the arrows and on the pad. Left Alt with `KEY_NUMPAD_4` has to set `head_left` on the press and clear it on the release, just as `KEY_LEFT_ARROW` does. That covers the one part of this work that changes how a value is found rather than only where it is written down.

@@ -21,53 +21,60 @@
 // in view.keys whether they are down, while camera actions go to the camera entity as messages.
 constexpr float RESOLUTION_OVERLAY_SECONDS = 3.0f;
 
+// The key sets registered here, as bits: a table row names every set it belongs to.
+enum view_key_sets
+{
+	VIEW_KEY_SET_FLIGHT = 1 << 0,
+	VIEW_KEY_SET_NUMPAD = 1 << 1,
+	VIEW_KEY_SET_DEMO = 1 << 2,
+};
+
 int clamp(int value, int low, int high)
 {
 	return value < low ? low : value > high ? high : value;
 }
 
-// Arrow keys and the numeric pad's arrows: left, right, up, down.
+// Arrow keys and the numeric pad's arrows, one row per key.
 struct direction_key
 {
+	int key;
 	// Rows count downwards and columns to the right, so up is a row delta of -1.
 	int row_delta, column_delta;
-};
-// The order is fixed by direction_of_key, which returns an index into this table; the flag list in
-// head_view_key follows it too.
-const direction_key directions[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-
-int direction_of_key(int key)
-{
-	switch (key)
-	{
-		case KEY_LEFT_ARROW:
-		case KEY_NUMPAD_4:
-			return 0;
-		case KEY_RIGHT_ARROW:
-		case KEY_NUMPAD_6:
-			return 1;
-		case KEY_UP_ARROW:
-		case KEY_NUMPAD_8:
-			return 2;
-		// Down is the remaining case, so an unlisted key would also count as down. The handlers
-		// that use this are registered for arrow and pad keys only.
-		default:
-			return 3;
-	}
+	int view_key_state::*head_flag;
+	int sets;
+};
+const direction_key direction_keys[] = {
+	{KEY_LEFT_ARROW, 0, -1, &view_key_state::head_left, VIEW_KEY_SET_FLIGHT | VIEW_KEY_SET_DEMO},
+	{KEY_RIGHT_ARROW, 0, 1, &view_key_state::head_right, VIEW_KEY_SET_FLIGHT | VIEW_KEY_SET_DEMO},
+	{KEY_UP_ARROW, -1, 0, &view_key_state::head_up, VIEW_KEY_SET_FLIGHT | VIEW_KEY_SET_DEMO},
+	{KEY_DOWN_ARROW, 1, 0, &view_key_state::head_down, VIEW_KEY_SET_FLIGHT | VIEW_KEY_SET_DEMO},
+	{KEY_NUMPAD_4, 0, -1, &view_key_state::head_left, VIEW_KEY_SET_NUMPAD},
+	{KEY_NUMPAD_6, 0, 1, &view_key_state::head_right, VIEW_KEY_SET_NUMPAD},
+	{KEY_NUMPAD_8, -1, 0, &view_key_state::head_up, VIEW_KEY_SET_NUMPAD},
+	{KEY_NUMPAD_2, 1, 0, &view_key_state::head_down, VIEW_KEY_SET_NUMPAD},
+};
+
+// nullptr for a key that has no row.
+const direction_key *find_direction_key(int key)
+{
+	for (const direction_key &d : direction_keys)
+		if (d.key == key)
+			return &d;
+	return nullptr;
 }
 
 // Moves one cell from the current look direction; at the border the same cell is chosen again.
 void step_view_key(input_event *event)
 {
-	const direction_key &d = directions[direction_of_key(event->key)];
-	set_view_mode(get_cockpit_view_mode_step(d.row_delta, d.column_delta));
+	if (const direction_key *d = find_direction_key(event->key))
+		set_view_mode(get_cockpit_view_mode_step(d->row_delta, d->column_delta));
 }
 
 // Goes to the outermost cell in the key's direction and keeps the other coordinate.
 void edge_view_key(input_event *event)
 {
-	const direction_key &d = directions[direction_of_key(event->key)];
-	set_view_mode(get_cockpit_view_mode_edge(d.row_delta, d.column_delta));
+	if (const direction_key *d = find_direction_key(event->key))
+		set_view_mode(get_cockpit_view_mode_edge(d->row_delta, d->column_delta));
 }
 
 // Registered for either key state, so it runs on the press and on the release, and the release is
@@ -79,9 +86,8 @@
 	// later mode the flag is still recorded but the view stays.
 	if (down && view.mode <= VIEW_MODE_VIRTUAL_COCKPIT_PADLOCK)
 		set_view_mode(VIEW_MODE_VIRTUAL_COCKPIT);
-	// Left, right, up, down, as in directions.
-	int *flags[4] = {&view.keys.head_left, &view.keys.head_right, &view.keys.head_up, &view.keys.head_down};
-	*flags[direction_of_key(event->key)] = down;
+	if (const direction_key *d = find_direction_key(event->key))
+		view.keys.*(d->head_flag) = down;
 }
 
 // Ends looking around with the head: with a target the view locks on to it, otherwise it settles
@@ -193,9 +199,11 @@
 struct camera_action_key
 {
 	int key, modifier, action;
+	// A row that names no sets belongs to flight and demo alike.
+	int sets = VIEW_KEY_SET_FLIGHT | VIEW_KEY_SET_DEMO;
 };
 const camera_action_key camera_action_keys[] = {
-	{KEY_F5, MODIFIER_NONE, CAMERA_ACTION_VIEW_PLAYER},
+	{KEY_F5, MODIFIER_NONE, CAMERA_ACTION_VIEW_PLAYER, VIEW_KEY_SET_FLIGHT},
 	{KEY_F5, MODIFIER_LEFT_SHIFT, CAMERA_ACTION_VIEW_PLAYER_TARGET},
 	{KEY_F6, MODIFIER_NONE, CAMERA_ACTION_VIEW_NEXT_FORCE},
 	{KEY_F6, MODIFIER_LEFT_SHIFT, CAMERA_ACTION_VIEW_PREVIOUS_FORCE},
@@ -224,35 +232,59 @@
 			notify_local_entity(SET_CAMERA_ACTION, camera, nullptr, k.action);
 }
 
-// The order of keys does not matter, because the handlers work out the direction from the event's
-// key. The three modifiers must differ, or one key and modifier pair would be given two handlers.
-void set_arrow_events(const int keys[4], int step_modifier, int edge_modifier, int head_modifier)
-{
-	for (int i = 0; i < 4; i++)
-	{
-		set_event(keys[i], step_modifier, KEY_STATE_DOWN, step_view_key);
-		set_event(keys[i], edge_modifier, KEY_STATE_DOWN, edge_view_key);
-	}
-	for (int i = 0; i < 4; i++)
-		set_event(keys[i], head_modifier, KEY_STATE_EITHER, head_view_key);
-}
-
-// The subset of the view keys the demo uses for the head and camera flags; set_view_mode_events
-// registers the same pairs itself.
-void set_head_and_camera_flag_events(void)
-{
-	static const int arrows[4] = {KEY_LEFT_ARROW, KEY_RIGHT_ARROW, KEY_UP_ARROW, KEY_DOWN_ARROW};
-	for (int key : arrows)
-		set_event(key, MODIFIER_LEFT_ALT, KEY_STATE_EITHER, head_view_key);
-	set_event(KEY_COMMA, MODIFIER_LEFT_ALT, KEY_STATE_EITHER, camera_flag_key);
-	set_event(KEY_FULL_STOP, MODIFIER_LEFT_ALT, KEY_STATE_EITHER, camera_flag_key);
-}
-
-void set_camera_action_events(bool demo)
-{
-	// The demo leaves out plain F5 alone; F5 with left Shift stays.
+// What a direction key does with each modifier. The modifiers must differ, or one key and modifier
+// pair would be given two handlers.
+struct direction_binding
+{
+	int modifier, wanted_state;
+	event_handler handler;
+	int sets;
+};
+const direction_binding direction_bindings[] = {
+	{MODIFIER_LEFT_CONTROL, KEY_STATE_DOWN, step_view_key, VIEW_KEY_SET_FLIGHT | VIEW_KEY_SET_NUMPAD},
+	{MODIFIER_LEFT_SHIFT, KEY_STATE_DOWN, edge_view_key, VIEW_KEY_SET_FLIGHT | VIEW_KEY_SET_NUMPAD},
+	{MODIFIER_LEFT_ALT, KEY_STATE_EITHER, head_view_key, VIEW_KEY_SET_FLIGHT | VIEW_KEY_SET_NUMPAD | VIEW_KEY_SET_DEMO},
+};
+
+// The combinations that are neither direction keys nor camera actions.
+struct view_key_binding
+{
+	int key, modifier, wanted_state;
+	event_handler handler;
+	int sets;
+};
+const view_key_binding view_key_bindings[] = {
+	// The key is its own modifier here: the event is Alt being released, which ends the head
+	// movement begun by Alt and an arrow.
+	{KEY_LEFT_ALT, MODIFIER_LEFT_ALT, KEY_STATE_UP, left_alt_released, VIEW_KEY_SET_FLIGHT},
+	{KEY_COMMA, MODIFIER_LEFT_ALT, KEY_STATE_EITHER, camera_flag_key, VIEW_KEY_SET_FLIGHT | VIEW_KEY_SET_DEMO},
+	{KEY_FULL_STOP, MODIFIER_LEFT_ALT, KEY_STATE_EITHER, camera_flag_key, VIEW_KEY_SET_FLIGHT | VIEW_KEY_SET_DEMO},
+	{KEY_F1, MODIFIER_NONE, KEY_STATE_DOWN, f1_key, VIEW_KEY_SET_FLIGHT},
+	{KEY_F1, MODIFIER_LEFT_CONTROL, KEY_STATE_DOWN, toggle_cockpit_graphics_key, VIEW_KEY_SET_FLIGHT},
+	{KEY_F1, MODIFIER_LEFT_SHIFT, KEY_STATE_DOWN, small_display_key, VIEW_KEY_SET_FLIGHT},
+	{KEY_F2, MODIFIER_NONE, KEY_STATE_DOWN, f2_key, VIEW_KEY_SET_FLIGHT},
+	{KEY_F2, MODIFIER_LEFT_CONTROL, KEY_STATE_DOWN, toggle_overlaid_mfds_key, VIEW_KEY_SET_FLIGHT},
+	{KEY_F3, MODIFIER_NONE, KEY_STATE_DOWN, special_panel_key, VIEW_KEY_SET_FLIGHT},
+	{KEY_F4, MODIFIER_NONE, KEY_STATE_DOWN, special_panel_key, VIEW_KEY_SET_FLIGHT},
+	{KEY_F3, MODIFIER_LEFT_CONTROL, KEY_STATE_DOWN, display_size_key, VIEW_KEY_SET_FLIGHT | VIEW_KEY_SET_DEMO},
+	{KEY_F4, MODIFIER_LEFT_CONTROL, KEY_STATE_DOWN, display_size_key, VIEW_KEY_SET_FLIGHT | VIEW_KEY_SET_DEMO},
+	{KEY_F5, MODIFIER_LEFT_ALT, KEY_STATE_DOWN, toggle_external_view_hud_key, VIEW_KEY_SET_FLIGHT},
+	{KEY_F7, MODIFIER_LEFT_ALT, KEY_STATE_DOWN, toggle_view_info_line_key, VIEW_KEY_SET_FLIGHT | VIEW_KEY_SET_DEMO},
+};
+
+// Registers the rows of one key set. No key and modifier pair may stand in two of the tables, or
+// it would be given two handlers.
+void set_view_key_events(int key_set)
+{
+	for (const direction_key &d : direction_keys)
+		for (const direction_binding &b : direction_bindings)
+			if (d.sets & b.sets & key_set)
+				set_event(d.key, b.modifier, b.wanted_state, b.handler);
+	for (const view_key_binding &b : view_key_bindings)
+		if (b.sets & key_set)
+			set_event(b.key, b.modifier, b.wanted_state, b.handler);
 	for (const camera_action_key &k : camera_action_keys)
-		if (!demo || !(k.key == KEY_F5 && k.modifier == MODIFIER_NONE))
+		if (k.sets & key_set)
 			set_event(k.key, k.modifier, KEY_STATE_DOWN, camera_action_key_pressed);
 }
 }
@@ -277,35 +309,14 @@
 
 void set_view_mode_events(void)
 {
-	static const int arrows[4] = {KEY_LEFT_ARROW, KEY_RIGHT_ARROW, KEY_UP_ARROW, KEY_DOWN_ARROW};
-	set_arrow_events(arrows, MODIFIER_LEFT_CONTROL, MODIFIER_LEFT_SHIFT, MODIFIER_LEFT_ALT);
-	// The key is its own modifier here: the event is Alt being released, which ends the head
-	// movement begun by Alt and an arrow.
-	set_event(KEY_LEFT_ALT, MODIFIER_LEFT_ALT, KEY_STATE_UP, left_alt_released);
-	set_event(KEY_COMMA, MODIFIER_LEFT_ALT, KEY_STATE_EITHER, camera_flag_key);
-	set_event(KEY_FULL_STOP, MODIFIER_LEFT_ALT, KEY_STATE_EITHER, camera_flag_key);
-	set_event(KEY_F1, MODIFIER_NONE, KEY_STATE_DOWN, f1_key);
-	set_event(KEY_F1, MODIFIER_LEFT_CONTROL, KEY_STATE_DOWN, toggle_cockpit_graphics_key);
-	set_event(KEY_F1, MODIFIER_LEFT_SHIFT, KEY_STATE_DOWN, small_display_key);
-	set_event(KEY_F2, MODIFIER_NONE, KEY_STATE_DOWN, f2_key);
-	set_event(KEY_F2, MODIFIER_LEFT_CONTROL, KEY_STATE_DOWN, toggle_overlaid_mfds_key);
-	set_event(KEY_F3, MODIFIER_NONE, KEY_STATE_DOWN, special_panel_key);
-	set_event(KEY_F4, MODIFIER_NONE, KEY_STATE_DOWN, special_panel_key);
-	set_event(KEY_F3, MODIFIER_LEFT_CONTROL, KEY_STATE_DOWN, display_size_key);
-	set_event(KEY_F4, MODIFIER_LEFT_CONTROL, KEY_STATE_DOWN, display_size_key);
-	// The two Alt combinations registered after this, F5 and F7, are not in the camera table, so
-	// they do not collide with it.
-	set_camera_action_events(false);
-	set_event(KEY_F5, MODIFIER_LEFT_ALT, KEY_STATE_DOWN, toggle_external_view_hud_key);
-	set_event(KEY_F7, MODIFIER_LEFT_ALT, KEY_STATE_DOWN, toggle_view_info_line_key);
+	set_view_key_events(VIEW_KEY_SET_FLIGHT);
 }
 
 // Gives the pad the same three modifiers and handlers as the arrow keys, so both can be used side
 // by side.
 void set_numpad_cockpit_view_events(void)
 {
-	static const int pad[4] = {KEY_NUMPAD_4, KEY_NUMPAD_6, KEY_NUMPAD_8, KEY_NUMPAD_2};
-	set_arrow_events(pad, MODIFIER_LEFT_CONTROL, MODIFIER_LEFT_SHIFT, MODIFIER_LEFT_ALT);
+	set_view_key_events(VIEW_KEY_SET_NUMPAD);
 }
 
 void push_numpad_cockpit_view_events(void)
@@ -325,9 +336,5 @@
 // after a head key the view stays in the virtual cockpit when Alt is let go.
 void set_demo_view_mode_events(void)
 {
-	set_head_and_camera_flag_events();
-	set_event(KEY_F3, MODIFIER_LEFT_CONTROL, KEY_STATE_DOWN, display_size_key);
-	set_event(KEY_F4, MODIFIER_LEFT_CONTROL, KEY_STATE_DOWN, display_size_key);
-	set_camera_action_events(true);
-	set_event(KEY_F7, MODIFIER_LEFT_ALT, KEY_STATE_DOWN, toggle_view_info_line_key);
-}
+	set_view_key_events(VIEW_KEY_SET_DEMO);
+}
